When the helper program of the instance guard tests does not end within its minute, the test gives up on it but leaves it running. A further attempt then starts beside it, and the old copy may still hold the guard under the same name, so a later answer can be wrong. A helper that overruns must be gone before the test goes on. An exit code that cannot be read must not count as 0, and the message on stderr must not claim a restart after the last attempt or say that a hung helper ended before it ran.

StartHelper waits 60000 ms on the process and returns -1 when WaitForSingleObject gives anything but WAIT_OBJECT_0. At that point the two THandle objects close, but closing a process handle does not end the process. The helper therefore keeps running with whatever it holds. RunHelper sees -1, which lies outside 0 to 3, and starts another helper with the same command line and so the same guard name.

That matters because of what is being tested. A guard's mark lasts until the guard is destroyed or the process ends, so a helper that hangs after acquiring the name keeps the name taken. Suppose the first helper acquires the guard and then hangs. Today the first attempt yields -1, and the second helper finds the mark and is refused, which probably reports as 3. The test then sees a refusal caused by its own leftover process. With the overrunning helper ended first, the second helper meets only the marks that the test itself set up.

There is a smaller fault in the same place. Code starts as 0 and the result of GetExitCodeProcess is ignored, so a failed call returns 0. RunHelper accepts 0 as a real answer and stops trying. Under the new lines the same failure returns -1, which is outside the accepted range and leads to another attempt. The case is unlikely, but a helper whose outcome is unknown should not look like one that succeeded.

I move the waiting into its own function, WaitForHelper, which takes the process handle and a timeout. StartHelper still passes 60000, so a slow but healthy helper gets as much time as before. On an overrun the function calls TerminateProcess and then waits again on the same handle, because TerminateProcess returns before the process has actually ended. I bound that second wait at 60000 ms too, so that a process the system cannot end does not block the test program forever.

I considered not retrying after a timeout at all. The comment on RunHelper justifies the retries by processes that Wine drops at start, and a hang is a different event. However, a timeout is retried today, and stopping that could turn a passing run into a failure for no gain in what the tests check. Ending the old process removes the harm, so I keep the three attempts and extend the comment to cover the hang.

The helper may also end by itself between the timeout and TerminateProcess. The call then probably fails, but the process handle is signaled, so the second wait returns at once. The function still returns -1 in that case and the helper is started again, as happens after any timeout today. The exit code 1 given to TerminateProcess is never read back as an answer, which is important because 1 lies inside the range that RunHelper accepts.

The message needs correcting as well. After a timeout it currently says that the helper ended with -1 before it ran, which is untrue, and after the third attempt it says that it is starting the helper again although the loop is over. For a third attempt that gives -1, the new text says that -1 is none of the helper's codes and that the test is giving up. The timeout gets a line of its own where it is detected. The range check becomes IsHelperCode, so that the loop and a test can share it.

A test should pin that an overrunning process is really gone, without waiting a minute or depending on a helper command that hangs. I start this test program itself with CREATE_SUSPENDED: its main thread never resumes, so it cannot finish on its own, and a 100 ms timeout is enough. Afterwards a zero wait on the process must give WAIT_OBJECT_0, which it would not if the process were merely abandoned. For the return value I only require that it is no helper code, rather than exactly -1, because Wine may drop this process too and would then give some other code.

@@ -12,7 +12,28 @@
 
 namespace {
 
-// Starts the helper once; its exit code, or -1 when it could not be started or did not end in time.
+// Whether Code is one that the helper itself gives.
+bool IsHelperCode(int Code) {
+    return Code >= 0 && Code <= 3;
+}
+
+// Waits up to Timeout milliseconds for Process; its exit code, or -1 when it did not end in time or the code
+// cannot be read. A process that overruns is ended here: left running, it could still hold its guard.
+int WaitForHelper(HANDLE Process, DWORD Timeout) {
+    if (::WaitForSingleObject(Process, Timeout) != WAIT_OBJECT_0) {
+        std::fprintf(stderr, "the helper did not end within %lu ms; ending it\n", Timeout);
+        // TerminateProcess returns before the process has ended.
+        ::TerminateProcess(Process, 1);
+        ::WaitForSingleObject(Process, 60000);
+        return -1;
+    }
+    DWORD Code = 0;
+    if (!::GetExitCodeProcess(Process, &Code))
+        return -1;
+    return static_cast<int>(Code);
+}
+
+// Starts the helper once; its exit code, or -1 when it could not be started or WaitForHelper gives that.
 int StartHelper(const std::wstring& Helper, std::wstring CommandLine) {
     STARTUPINFOW Startup{};
     Startup.cb = sizeof(Startup);
@@ -22,16 +43,13 @@
         return -1;
     const rtl::THandle Process(Info.hProcess);
     const rtl::THandle Thread(Info.hThread);
-    if (::WaitForSingleObject(Process.Get(), 60000) != WAIT_OBJECT_0)
-        return -1;
-    DWORD Code = 0;
-    ::GetExitCodeProcess(Process.Get(), &Code);
-    return static_cast<int>(Code);
+    return WaitForHelper(Process.Get(), 60000);
 }
 
 // Runs the helper beside this test program with Command on the guard Name; its exit code, or -1. Now and
 // then the Wine server drops a process that starts while others come and go, before its program has run
-// (scripts/wine-run): a code that the helper never gives means that, and it is started again.
+// (scripts/wine-run): a code that the helper never gives means that, and it is started again. So is a helper
+// that hangs, once it has been ended.
 int RunHelper(const wchar_t* Command, const rtl::String& Name) {
     wchar_t Self[MAX_PATH] = {};
     ::GetModuleFileNameW(nullptr, Self, MAX_PATH);
@@ -42,9 +60,10 @@
     int Code = -1;
     for (int Attempt = 0; Attempt < 3; ++Attempt) {
         Code = StartHelper(Helper, CommandLine);
-        if (Code >= 0 && Code <= 3)
+        if (IsHelperCode(Code))
             break;
-        std::fprintf(stderr, "the helper ended with %d before it ran; starting it again\n", Code);
+        std::fprintf(stderr, "the helper gave %d, which is none of its codes; %s\n", Code,
+                     Attempt < 2 ? "starting it again" : "giving up");
     }
     return Code;
 }
@@ -106,4 +125,19 @@
     EXPECT_EQ(Wait, WAIT_OBJECT_0);
 }
 
+// The process started here stays suspended, so it cannot end by itself.
+TEST(Win32InstanceGuard, AHelperThatOverrunsIsEnded) {
+    wchar_t Self[MAX_PATH] = {};
+    ::GetModuleFileNameW(nullptr, Self, MAX_PATH);
+    STARTUPINFOW Startup{};
+    Startup.cb = sizeof(Startup);
+    PROCESS_INFORMATION Info{};
+    ASSERT_TRUE(::CreateProcessW(Self, nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                                 &Startup, &Info));
+    const rtl::THandle Process(Info.hProcess);
+    const rtl::THandle Thread(Info.hThread);
+    EXPECT_FALSE(IsHelperCode(WaitForHelper(Process.Get(), 100)));
+    EXPECT_EQ(::WaitForSingleObject(Process.Get(), 0), WAIT_OBJECT_0);
+}
+
 } // namespace
